The busy world promises that every ship is in view at every zoom level, but the ship area, the fleet size and the three views are separate hand-computed numbers. If someone moves the ship area or changes the number of ships, the views stay where they were and ships begin to share positions, and nothing reports it. Derive the views and the ship positions from the area and the sizes. A combination that breaks the layout, including one with too many companies or harbours, should fail to compile. With today's numbers, the world and the views must stay exactly the same.

The layout of this world rests on numbers that depend on each other without saying so. WEST, EAST, NORTH and SOUTH bound the ships, a bare 800 stands for the fleet in the position formulas, and view_at returns literal origins such as {2, 1080, 380}. Only comments connect them: one says that the box lies inside a level-2 view of 90 x 45 degrees, another that the view is centred on 0 E, 20 N. The header promises that view_at holds every ship that build creates, and at present a person has to keep that promise by arithmetic.

The cause shows as soon as one number moves. Suppose the box becomes WEST = -20 and EAST = 60. At level 2 the world image is 2880 pixels wide, which is 8 pixels per degree, so the fixed origin 1080 shows longitudes from 45 W to 45 E. Ships east of 45 E then fall outside the view. The benchmark still runs, but it draws fewer ships than it claims to, which is the worst kind of error for a reference scene.

The fleet size has the same weakness. Positions use k * 37 and k * 53 modulo 800, while 800 is really COMPANIES times SHIPS_PER_COMPANY. With 200 ships per company, ship 800 gets remainder 0 in both formulas and lands exactly on ship 0, at longitude -40 and latitude -40. The second half of the fleet would repeat the first half position by position. Once the modulus is the real fleet size of 1600, ship 800 gets remainder 800 and stands at longitude 0, latitude -20.

I therefore introduce SHIPS as the product of the two header constants and use it as both modulus and divisor. The multipliers become COLUMN_STRIDE and ROW_STRIDE, because their usefulness depends on one property: they must share no factor with SHIPS. The present comment states this for 37 and 800 only. A static_assert with std::gcd states it for both strides and for whatever size the fleet has. A company size of 111, for example, gives 888 ships, and 888 is divisible by 37, so the build stops.

The position formula needs care, because today's values must not change even in the last bit. The helper ship_place computes low + (high - low) * remainder / SHIPS in the same order as the present expression, and the integer SHIPS converts to the double 800.0 before the division. Ship 1 still gets -40 + 80 * 37 / 800 = -36.3 as its longitude and -40 + 40 * 53 / 800 = -37.35 as its stored latitude. Dividing the remainder first would look tidier, but it could round differently, so I keep the existing order.

For the views, I convert the centre of the box to pixels of the zoomed world image and subtract half the view size. At level 1 the image is 1440 x 720, so the centre is at 720, 280 and the origin is 360, 100. At level 2 the centre is at 1440, 560 and the origin is 1080, 380. Both match the literals that view_at returns today. The box from -20 to 60 would give 1240 as the level-2 column, and its ships, between pixels 1280 and 1920, would fit in the 720 columns from there.

Level 0 needs one extra rule. The whole world fits in the view, and plain centring on 20 N would give row 140 - 180 = -40. map_view_state documents row 0 at that level, so the origin is clamped between 0 and the image size minus the view size. At level 0 that range is just 0, which reproduces {0, 0, 0}. At the other levels the clamp keeps the view from running over an edge of the image. It also means that this scene never uses a view that wraps east-west, and the present views do not do so either.

The map's own arithmetic offers follow_point, which centres a view on a point in map units, and I considered calling it. However, that function belongs to the code that this scene exists to exercise, so a mistake there would move the reference view along with it. It is also an ordinary function, so its result cannot feed a static_assert. A few constexpr helpers built on MAP_VIEW_WIDTH and MAP_VIEW_HEIGHT keep the reference independent and let the compiler do the checking.

That check is view_holds_ships, which compares the four edges of the box with the view at a level and is asserted for levels 0, 1 and 2. Level 2 is the tight one: the box spans columns 1120 to 1760 inside 1080 to 1800, and rows 400 to 720 inside 380 to 740. A box 100 degrees wide, say from -40 to 60, cannot fit in 90 degrees and fails to compile. The check concerns ship positions, which are the centres of the symbols, so a box that only just fits could still have symbols cut at the border.

Harbours and companies carry similar unstated limits. The multiplier 97 and the range 358 give different x values only while there are at most 358 harbours, so I name both numbers and assert the two conditions together. Harbour 1 still lands at x = -82. For companies, core/globals.h gives noplayers a range of 1 to 8 and COMPANY_SLOTS as 9. A ninth company would still find a slot in g_companies, so nothing would fail at run time although noplayers would exceed its range. An assertion beside the assignment covers that case.

The treatment of unusual zoom values has to survive. Today the default branch of the switch sends anything other than 0 and 1 to the level-2 view, negative values included. The new body maps those values to MAP_ZOOM_MAX, which is 2, before it computes the origin, so a caller that passes 3 or -1 still gets {2, 1080, 380}. The mapping also keeps an odd value out of the shift that scales the image size.

A test should pin the three views as literal numbers, plus one zoom outside the range, because deriving the expected values would only repeat the new arithmetic. It should also check the positions of a few ships, such as ship 1, and that all 800 longitudes differ. The compile-time conditions need no run-time test, since a violation stops the build. The signatures in busy_map.h stay as they are, so the benchmark and the map tests that call build and view_at need no change.

@@ -5,14 +5,56 @@
 #include "screenkit/dib_loading.h"
 #include "worldmap/map_textures.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace busy_map {
 
 namespace {
 
-// Ships lie within 40 W..40 E and 0..40 N (stored latitude -40..0): inside a level-2 view of 90 x 45 degrees.
+// Ships lie within 40 W..40 E and 0..40 N (stored latitude -40..0). The views are centred on this box.
 constexpr double WEST = -40, EAST = 40, NORTH = -40, SOUTH = 0;
+
+constexpr int32_t SHIPS = COMPANIES * SHIPS_PER_COMPANY;
+
+// Ship k takes column k * COLUMN_STRIDE and row k * ROW_STRIDE of the box, both modulo SHIPS. Strides that
+// share no factor with SHIPS give every ship a column and a row of its own.
+constexpr int32_t COLUMN_STRIDE = 37, ROW_STRIDE = 53;
+static_assert(std::gcd(COLUMN_STRIDE, SHIPS) == 1 && std::gcd(ROW_STRIDE, SHIPS) == 1,
+              "two ships would share a column or a row");
+
+// Likewise for the x values of the harbours, which are whole degrees.
+constexpr int32_t HARBOUR_STRIDE = 97, HARBOUR_COLUMNS = 358;
+static_assert(std::gcd(HARBOUR_STRIDE, HARBOUR_COLUMNS) == 1 && HARBOURS <= HARBOUR_COLUMNS,
+              "two harbours would share an x value");
+
+// One of SHIPS evenly spaced places from low up to but not including high.
+constexpr double ship_place(double low, double high, int32_t step) {
+    return low + (high - low) * (step % SHIPS) / SHIPS;
+}
+
+// A longitude or a stored latitude in pixels of the world image at a zoom level.
+constexpr double image_x(double longitude, int16_t zoom) { return (longitude + 180) * (MAP_VIEW_WIDTH << zoom) / 360; }
+constexpr double image_y(double latitude, int16_t zoom) { return (latitude + 90) * (MAP_VIEW_HEIGHT << zoom) / 180; }
+
+// Where a view of `extent` pixels starts to have `centre` in its middle, without leaving the world image.
+constexpr int16_t view_origin(double centre, int32_t extent, int16_t zoom) {
+    return int16_t(std::clamp(int32_t(centre) - extent / 2, 0, (extent << zoom) - extent));
+}
+
+constexpr map_view_state view_of_ships(int16_t zoom) {
+    return {zoom, view_origin(image_x((WEST + EAST) / 2, zoom), MAP_VIEW_WIDTH, zoom),
+            view_origin(image_y((NORTH + SOUTH) / 2, zoom), MAP_VIEW_HEIGHT, zoom)};
+}
+
+constexpr bool view_holds_ships(int16_t zoom) {
+    const map_view_state v = view_of_ships(zoom);
+    return image_x(WEST, zoom) >= v.map_view_x && image_x(EAST, zoom) <= v.map_view_x + MAP_VIEW_WIDTH &&
+           image_y(NORTH, zoom) >= v.map_view_y && image_y(SOUTH, zoom) <= v.map_view_y + MAP_VIEW_HEIGHT;
+}
+static_assert(view_holds_ships(0) && view_holds_ships(1) && view_holds_ships(MAP_ZOOM_MAX),
+              "the ships' box does not fit into the view of every zoom level");
 
 } // namespace
 
@@ -52,11 +94,11 @@
         make_room_for_record(g_harbours, glob_hafen_cnt, g_harbours_capacity);
         HarbourRecord& h = g_harbours.at(std::size_t(glob_hafen_cnt++));
         h.name = QStringLiteral("Harbour %1").arg(i);
-        // 97 shares no factor with 358, so all 175 harbours get different x values within
-        // -179..178; harbour 1 lands at x = -82, y = -9.
-        h.x = -179 + (i * 97) % 358;
+        // x lies within -179..178 and differs for every harbour; harbour 1 lands at x = -82, y = -9.
+        h.x = -179 + (i * HARBOUR_STRIDE) % HARBOUR_COLUMNS;
         h.y = -70 + (i * 61) % 140;
     }
+    static_assert(COMPANIES >= 1 && COMPANIES < COMPANY_SLOTS, "noplayers stays below COMPANY_SLOTS");
     noplayers = COMPANIES;
     for (int32_t c = 0; c < COMPANIES; ++c) {
         g_companies.at(std::size_t(c)).namereeder = QStringLiteral("Owner %1").arg(c);
@@ -69,27 +111,19 @@
             s.ownerindex = c;
             s.s_info_idx = k % ship_info_cnt;
             s.name1 = QStringLiteral("Ship %1").arg(k);
-            // 37 and 800 share no factor, so the 800 ships take 800 different columns 0.1 degrees
-            // apart; ship 1 stands at -36.3. The east edge itself is not reached.
-            s.posx = WEST + (EAST - WEST) * ((k * 37) % 800) / 800.0;
-            s.posy = NORTH + (SOUTH - NORTH) * ((k * 53) % 800) / 800.0;
+            // Ship 1 stands at -36.3, -37.35. The east and south edges themselves are not reached.
+            s.posx = ship_place(WEST, EAST, k * COLUMN_STRIDE);
+            s.posy = ship_place(NORTH, SOUTH, k * ROW_STRIDE);
             s.phiship = (k * 29) % 360;
             append_ship(s);
         }
     }
 }
 
-// Centred on 0 E, 20 N.
+// Centred on the ships' box, at 0 E, 20 N; level 0 shows the whole world and stays at its origin.
 map_view_state view_at(int16_t zoom) {
     // Any zoom other than 0 and 1 gets the level 2 view.
-    switch (zoom) {
-    case 0:
-        return {0, 0, 0};
-    case 1:
-        return {1, 360, 100};
-    default:
-        return {2, 1080, 380};
-    }
+    return view_of_ships(zoom == 0 || zoom == 1 ? zoom : MAP_ZOOM_MAX);
 }
 
 map_weather weather() {
